After killing a command's group, KillAndReap learns that the shell has ended only from its end of the status channel closing. When some other process holds a copy of that end, the hang-up never comes, and the call sleeps through whole 10 ms steps for a shell that is already dead. Once the channel has hung up, it wakes every 200 µs until the shell can be reaped. Where the platform can report the exit itself, KillAndReap should react to that report. It must still never block in waitpid, keep its one-second bound, and work as it does today where no such report is available.

KillAndReap has to collect a shell that has just been sent SIGKILL, and it must not sleep inside waitpid. The comment in the function gives the reason: where the kernel reaps the children itself, xnu may never wake a parent that is asleep in wait4 while another child is alive. So the loop asks waitpid with WNOHANG and needs some other signal that tells it when asking again is worthwhile. I leave that constraint as it is and change only the signal.

Today the signal is the status channel. AwaitHangUp polls this process's end for up to kReapStep, which is 10 ms, then reads what is there and treats end of file as the shell's end. This relies on the shell being the last holder of the other end. The comment on kReapStep admits that this can fail, because a process the host forked in the meantime may hold a copy. In that case there is no hang-up at all, and the loop makes progress only because poll times out.

Take a shell that is gone 0.3 ms after the signal while a forked process still holds the other end. With the present lines, the first waitpid returns 0, poll sleeps the full 10 ms, and the second waitpid collects the shell. About 9.7 ms of that wait is spent on a process that has already ended. An application that runs many short commands pays this on each one that meets the situation.

There is a smaller cost on the other side. Once hungUp is true, the loop no longer polls anything and sleeps kReapPause, 200 µs, between two asks. That is fine when the shell becomes a zombie a moment later. If the exit is slow, though, the loop could wake thousands of times before the bound of 1000 ms ends it.

The kernel knows exactly when the process ends, and both supported platforms offer that as a descriptor that poll accepts. On Apple it is a kqueue with an EVFILT_PROC filter for NOTE_EXIT, and on Linux it is a pidfd from pidfd_open. Neither one reaps, so the wait status stays available to waitpid. Neither one depends on who holds the status channel. OpenExitWatch hides the difference and returns a FileDescriptor, so the descriptor is closed on every path.

I considered simply shortening kReapStep. That would trade the delay for more wake-ups and would still be guessing. A SIGCHLD handler is out of the question for a library, since signal dispositions belong to the host. The WNOHANG loop also has to stay, because an exit report says that the process has ended but not what its status was, and the host may have reaped it first.

The status channel stays as the second source, because the exit report may be unavailable. The process may have no descriptor left, the kernel may be older than Linux 5.3, a sandbox may refuse the call, or the system headers may not define SYS_pidfd_open. Then the descriptor is not open, its entry has fd -1, and poll ignores it. The hang-up alone then sets ended, as it sets hungUp today. The only difference is that waitpid is asked once before the first pause instead of after it.

When the exit report is available, a hang-up on its own is not taken as the end. ExitWatch sets channel to -1, so that an end of file does not make every later poll return at once, and it goes on waiting for the exit report. This is what removes the 200 µs wake-ups during a slow exit. Data that still arrives on the channel is read and dropped by HasHungUp, in the same 256-byte pieces as before.

In the example above, the first waitpid again returns 0 and the watch is opened. Poll then returns when the shell ends at 0.3 ms, ended becomes true, and the next waitpid collects the shell. The copy held by the forked process no longer matters. If the shell is already a zombie at the first waitpid, no watch is opened at all, so that case costs no extra system call.

I open the watch inside the loop rather than when the command starts. A watch opened at the start would cost one more descriptor for each running command over its whole life, and it would need a new member in the class. At the point where it is opened, waitpid has just returned 0, so the pid still belongs to our child. The host could in theory reap the child in that instant and the id could be reused. The watch would then follow a stranger, but the wait still ends after at most 10 ms and the next waitpid fails, which leaves the loop as it does now. This is why I keep kReapStep instead of sleeping for the whole remaining bound.

Two details differ between the platforms. As far as I know, xnu refuses to attach the filter to a process that is already past its exit and gives ESRCH, while Linux gives ESRCH only once the process has been reaped. Both mean that there is nothing left to wait for, so OpenExitWatch sets ended for that error only. xnu probably also reports NOTE_EXIT slightly before the process can be waited for. For that reason the pause of kReapPause stays, and it applies whenever the end is known but waitpid has not yet returned the shell.

The interface stays as it is. RunningCommand calls Kill and then KillAndReap and uses the optional wait status, and it needs no change. What a caller can notice is an earlier return in the cases above and one extra close-on-exec descriptor that is open for the duration of the call. Both comments in ChildProcess.cpp that name the channel as the only source have to be reworded, the one on the two constants and the one inside KillAndReap.

A test should start a command that leaves a process outside the group holding descriptor 3, then call KillAndReap and check that the returned status says SIGKILL. A strict time limit would be fragile on a loaded machine, so I would assert the result and at most a generous limit below the one-second bound. A second case should ignore SIGCHLD, keep another child alive, and check that the call returns with no status, since that is the situation the loop was written for.

The fallback deserves a case too. Lowering RLIMIT_NOFILE after the command has started makes opening the watch fail, and KillAndReap should then still collect the shell through the hang-up. That keeps the older path exercised on machines where the exit report normally works, which is where it would otherwise go untested.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -61,21 +67,17 @@
 // How long a shell killed with SIGKILL may take to end before it is left to
 // the host; a process that exits normally is gone in well under a millisecond.
 constexpr std::chrono::milliseconds kReapBound{1000};
-// While the status channel is open, how long one wait for its hang-up lasts
-// before waitpid is asked again (a process of the host's forked meanwhile may
-// hold a copy of the shell's end).
+// Until the shell is known to have ended, how long one wait for that news
+// lasts before waitpid is asked again (the system may give no notice of the
+// exit, and a process of the host's forked meanwhile may hold a copy of the
+// shell's end of the status channel).
 constexpr std::chrono::milliseconds kReapStep{10};
-// Once the channel has hung up, the pause between two asks.
+// Once the shell is known to have ended, the pause between two asks.
 constexpr long kReapPause = 200000;  // ns
 
-// Waits at most `wait` for the other end of `fd` to close; true once it has.
+// Whether the other end of `fd`, which reads without blocking, has closed.
 // Whatever still arrives on it is read and dropped.
-bool AwaitHangUp(int fd, std::chrono::milliseconds wait) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
-    if (ready <= 0) {
-        return false;  // nothing yet, or interrupted: ask waitpid again
-    }
+bool HasHungUp(int fd) {
     char buffer[256];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
@@ -242,6 +244,73 @@
     return Step();
 }
 
+// A descriptor that turns readable once the child `pid` ends, whoever reaps
+// it: a kqueue with a process filter, or a pidfd. It is not open where none is
+// to be had (no descriptor left, Linux before 5.3, a sandbox). Sets `ended`
+// when there is no such process to watch any more: xnu says so of one that is
+// past its exit, Linux of one that has been reaped.
+FileDescriptor OpenExitWatch(pid_t pid, bool& ended) {
+#if defined(__APPLE__)
+    FileDescriptor queue(kqueue());
+    if (!queue.IsOpen()) {
+        return queue;
+    }
+    fcntl(queue.Get(), F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    if (kevent(queue.Get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        ended = errno == ESRCH;
+        return FileDescriptor();
+    }
+    return queue;
+#elif defined(SYS_pidfd_open)
+    // Called by number: glibc has no wrapper before 2.36. Always close-on-exec.
+    const long fd = syscall(SYS_pidfd_open, pid, 0U);
+    ended = fd < 0 && errno == ESRCH;
+    return FileDescriptor(static_cast<int>(fd));
+#else
+    static_cast<void>(pid);
+    static_cast<void>(ended);
+    return FileDescriptor();
+#endif
+}
+
+// Tells when a killed shell has ended, without reaping it: from the system's
+// notice of the exit, or, where there is none, from the hang-up of the status
+// channel `channel` (which stays the caller's).
+class ExitWatch {
+public:
+    ExitWatch(pid_t pid, int channel) : notice(OpenExitWatch(pid, ended)), channel(channel) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when asking waitpid again is worth it, after `wait` at the
+    // latest; once the shell has ended, after a short pause.
+    void Await(std::chrono::milliseconds wait) {
+        if (ended) {
+            // About to be a zombie (or gone) any moment.
+            const timespec pause{0, kReapPause};
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        // poll passes over an entry whose descriptor is -1.
+        pollfd entries[] = {{notice.Get(), POLLIN, 0}, {channel, POLLIN, 0}};
+        if (poll(entries, 2, static_cast<int>(wait.count())) <= 0) {
+            return;  // nothing yet, or interrupted
+        }
+        if (entries[1].revents != 0 && HasHungUp(channel)) {
+            channel = -1;  // it would be readable for ever
+        }
+        ended = entries[0].revents != 0 || (channel < 0 && !notice.IsOpen());
+    }
+
+private:
+    bool ended = false;  // before `notice`, whose opening may set it
+    FileDescriptor notice;
+    int channel;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& shell, const std::string& command,
@@ -300,10 +369,11 @@
     // in wait4 only once its last child is gone (bsd/kern/kern_exit.c:
     // wait4_nocancel sleeps on the parent, reap_child_locked wakes it only
     // when p_children is empty), so a host with another child alive would
-    // never get the call back. What tells that the shell has ended is its
-    // end of the status channel closing; the reaping itself is WNOHANG.
+    // never get the call back. What tells that the shell has ended is the
+    // system's notice of its exit, or else its end of the status channel
+    // closing (see ExitWatch); the reaping itself is WNOHANG.
     const BoundClock::time_point giveUp = BoundClock::now() + kReapBound;
-    bool hungUp = false;
+    std::optional<ExitWatch> watch;
     while (true) {
         int waited = 0;
         const pid_t found = waitpid(pid, &waited, WNOHANG);
@@ -319,12 +389,12 @@
         if (left.count() <= 0) {
             break;  // not gone after SIGKILL within the bound: left to the host
         }
-        hungUp = hungUp || AwaitHangUp(status.Get(), std::min(left, kReapStep));
-        if (hungUp) {
-            // Ended, and about to be a zombie (or gone) any moment.
-            const timespec pause{0, kReapPause};
-            nanosleep(&pause, nullptr);
-        }
+        if (!watch) {
+            // Not before waitpid has said that the shell is still there: one
+            // that is a zombie already needs no watch.
+            watch.emplace(pid, status.Get());
+        }
+        watch->Await(std::min(left, kReapStep));
     }
     status.Reset();
     return waitStatus;
